When the paper size answer is not one of the known letters, and no known letter has been answered in an earlier round, the plot area questions show limits computed from a paper of width and height 0. With the origin "L" and a top-right border of 1, the top edge is offered as "-1 max", which misleads the operator. Until a known letter has been given, these questions should leave out any limit that depends on the paper size. Limits that do not depend on it should still be shown, and with a known paper the questions should read as they do today.

AskPlotArea builds four questions, each with a minimum or maximum in brackets computed from the borders and from the Paper passed in. Paper starts with width and height 0, and PageOne fills it only when config.paperSize is exactly one letter that matches an entry in kPaperSizes. If the operator types "A4" or "F" in the first round, the loop matches nothing and both dimensions are still 0. AskPlotArea has no way to notice this, so it computes limits for a sheet of no size.

With the origin "L", a borderLowerLeft of 0.5, a borderUpperRight of 1 and the answer "A4", topMax is 0 - 1 and rightMax is the same. The top question therefore reads "Top Paper Plot Area Edge in Inches (-1 max)", while the bottom question asks for at least .5. With a centre origin all four limits are wrong: bottom and left show .5 as the minimum, and top and right show -1 as the maximum. No legal area satisfies those numbers, because the area check requires bottom below top and left below right.

The cause is that 0 serves as "not known yet" in Paper, but the arithmetic treats it as a measurement. I want that state to be explicit, so Paper gets a small Known() test on its width. Every entry in the size table presumably has a positive width, so a width above 0 is enough to tell the two states apart. The fields keep their defaults, and the assignment from a matching size in PageOne works as before, since a member function does not stop Paper from being an aggregate.

In AskPlotArea each limit becomes a std::optional<float> that stays empty when it cannot be computed. The branches differ here. With the origin "L", the bottom and left minimums are simply borderLowerLeft and do not involve the paper, so they are still set and shown. Only topMax and rightMax wait for a known paper. With any other origin all four limits use half the paper, so all four stay empty until the paper is known.

The wording needs care, because the kAskArea texts end in an open bracket that a number and the " min)" or " max)" ending are meant to close. A missing limit must not leave that bracket dangling. AreaQuestion therefore cuts the text at its last " (" when there is no limit, which gives "Top Paper Plot Area Edge in Inches". The prompt helper then adds the current value in brackets as for any other question. With a limit, AreaQuestion joins the same three pieces in the same order as the present lines do.

I considered asking for the paper size again until a known letter arrives. That would refuse answers that are accepted today and stored in config.paperSize in upper case, and in batch mode a repeated question can end the run once the input is exhausted. The limits are only hints in any case, so leaving out a hint that cannot be computed is the smaller and more honest change. Substituting a default paper such as A would only replace one misleading number with another.

The comment in PageOne says that the paper of the round before stays in force when an unknown letter is typed. I keep that rule: after "B" in one round and "F" in the next, the limits still come from the 17 by 11 sheet. What the comment leaves out is the case where there is no earlier paper, so I extend it to say that the limits needing the paper are then left out. The comment on the zero fields in Paper also gains a mention of Known().

A test should answer "A4" in the first round with the origin "L" and check that the top and right questions carry no "max", while bottom and left still show .5 as the minimum. A second case with the origin "C" should find no limit in any of the four questions. A third should pin the known case: paper A with the origin "L" and a border of 1 gives 8.5 - 1, so the top question still shows 7.5 as its maximum. The area values themselves are read and checked as before, so the stored edges should not change in any of these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "console/frame.h"
@@ -39,10 +40,12 @@
 // Paper width and height of the last known size letter, kept from one
 // round of the dialogue to the next.
 struct Paper {
-  // Both stay 0 until a known letter is answered. Only the limits shown in the area questions are
-  // computed from them, not the area itself.
+  // Both stay 0 until a known letter is answered; Known() tells the two states apart. Only the
+  // limits shown in the area questions are computed from them, not the area itself.
   float width = 0;
   float height = 0;
+
+  bool Known() const { return width > 0; }
 };
 
 void Place(console::Console& c, int row, int colour) {
@@ -100,25 +103,36 @@
   }
 }
 
+// The text of one area question. `words` ends in the open bracket that the limit and `ending`
+// close; without a limit the bracket is cut off together with the blank before it.
+std::string AreaQuestion(std::string_view words, std::optional<float> limit, std::string_view ending) {
+  if (!limit) return std::string(words.substr(0, words.rfind(" (")));
+  return std::string(words) + ShownNumber(*limit) + std::string(ending);
+}
+
 // Any origin other than "L" is treated as the centre, which shifts each limit by half the paper.
 // For 17 x 11 paper with borders 0.5 and 1, the bottom limit is 0.5 - 5.5 = -5 and the top limit
 // 5.5 - 1 = 4.5, where "L" would give 0.5 and 10.
 void AskPlotArea(console::Console& c, PlotConfig& config, const Paper& paper) {
-  float bottomMin, leftMin, topMax, rightMax;
+  // A limit that needs the paper stays empty, and is not shown, while the paper is unknown.
+  std::optional<float> bottomMin, leftMin, topMax, rightMax;
   if (config.origin == "L") {
+    // Measured from the paper's own corner, so these two hold for any paper.
     bottomMin = leftMin = config.borderLowerLeft;
-    topMax = paper.height - config.borderUpperRight;
-    rightMax = paper.width - config.borderUpperRight;
-  } else {
+    if (paper.Known()) {
+      topMax = paper.height - config.borderUpperRight;
+      rightMax = paper.width - config.borderUpperRight;
+    }
+  } else if (paper.Known()) {
     bottomMin = config.borderLowerLeft - paper.height / 2;
     leftMin = config.borderLowerLeft - paper.width / 2;
     topMax = paper.height / 2 - config.borderUpperRight;
     rightMax = paper.width / 2 - config.borderUpperRight;
   }
-  const std::string bottomQ = std::string(kAskAreaBottom) + ShownNumber(bottomMin) + std::string(kAskAreaMin);
-  const std::string leftQ = std::string(kAskAreaLeft) + ShownNumber(leftMin) + std::string(kAskAreaMin);
-  const std::string topQ = std::string(kAskAreaTop) + ShownNumber(topMax) + std::string(kAskAreaMax);
-  const std::string rightQ = std::string(kAskAreaRight) + ShownNumber(rightMax) + std::string(kAskAreaMax);
+  const std::string bottomQ = AreaQuestion(kAskAreaBottom, bottomMin, kAskAreaMin);
+  const std::string leftQ = AreaQuestion(kAskAreaLeft, leftMin, kAskAreaMin);
+  const std::string topQ = AreaQuestion(kAskAreaTop, topMax, kAskAreaMax);
+  const std::string rightQ = AreaQuestion(kAskAreaRight, rightMax, kAskAreaMax);
   for (bool again = false;; again = true) {
     // Asked again only while an operator (or more input) can change them.
     if (again) console::BeforeAskingAgain(c, kAskAreaBottom);
@@ -147,7 +161,8 @@
   config.borderUpperRight = AskSingle(c, 16, 11, kAskBorderUpperRight, config.borderUpperRight);
   for (const PaperSize& size : kPaperSizes) {
     // The answer must be exactly one letter. With any other the paper of the round before stays in
-    // force for the limits, though config.paperSize holds what was typed.
+    // force for the limits, though config.paperSize holds what was typed. If no round has had a
+    // known letter yet, the limits that need the paper are left out of the questions.
     if (config.paperSize.size() == 1 && config.paperSize[0] == size.letter) paper = {size.width, size.height};
   }
   AskPlotArea(c, config, paper);
